When a TLS handshake fails, the address line shows only the error and the elapsed time. If the server's certificate had already been checked by then, its issuer and policy errors were recorded, but the line drops them. A handshake that stalls after the certificate therefore reads the same as one where the server never answered, although the two point to different network faults.

Please make a failed, timed-out or stopped handshake also report when the certificate check ran, the issuer and the policy errors, if the check ran before the handshake ended. Other line texts must stay as they are.

The handshake's continuation builds two texts. On success it gives the negotiated protocol, the time, the issuer and the policy errors. In the catch branch it gives only `Describe` of the error and the elapsed time. The validation callback stores the issuer and the errors in `SeenCertificate` in both cases, so the catch branch ignores information that the probe may already hold.

That information matters for a network diagnosis. The check runs only once the server's side of the handshake has arrived, so a recorded check proves that the server or a middlebox answered and shows whose certificate it presented. If the handshake then hangs or is reset, the likely suspects differ from those for a connection where nothing came back after the TCP connect. An unexpected issuer also hints at an intercepting proxy, and that hint is most useful when the handshake fails.

Take an https target whose connect takes 12 ms, whose certificate is checked 40 ms into the handshake, and which then goes silent until the default step time-out of 5 seconds. If the continuation runs at 5001 ms, the line today reads "tcp connected in 12 ms; tls TimeoutException: no answer within 5000 ms after 5001 ms". With the new code the same text continues with "; certificate checked after 40 ms, issuer CN=Example Root, None", assuming that is the issuer and the certificate has no problem.

Now take a server that accepts the connection but never sends a TLS byte. The callback never runs, so the certificate record stays empty and the text ends after "after 5001 ms", exactly as today. I considered adding a phrase such as "no certificate seen" here, but that would alter a common text for little gain. The absence of the certificate part already says that no check ran before the handshake ended.

The smallest solution would append `Issuer` and `Errors` in the catch branch, but that would introduce a data race. A time-out or a stop at the bound ends the wait without waiting for the network I/O thread, and that thread may still be about to run the check. The present struct is safe only because it is read after a successful handshake, when the write is finished. Once the failure path reads it too, the write and the read can overlap, so the record needs a lock. I therefore turn `SeenCertificate` into a small class with a mutex.

An `Issuer` without a value also cannot tell whether the check ran. The callback receives an optional issuer, which is empty when the server sent no certificate, and the struct's default is empty as well. I keep the whole check as one optional `CertificateCheck`, so "never ran" and "ran without an issuer" are separate states. In the second state a failure text reads "issuer , RemoteCertificateNotAvailable", with the same empty issuer that the success text uses.

The time of the check should be measured from the start of the handshake, because the "after" figure of the failure uses that origin. The callback must not capture the whole `AddressProbe`: the probe owns the TLS stream, the stream presumably keeps the callback, and a shared pointer back to the probe would form a cycle. `Stopwatch` is a plain copyable value, so the callback captures a copy of `Clock` taken right after the restart. Both copies then count from the same instant, and the certificate is still held through its own shared pointer.

There is one ordering subtlety. The failure text reads the elapsed time first and the certificate afterwards, so a late check could slip in between. The line could then claim that the certificate was checked after the moment at which the handshake is said to have ended. `TextBefore` takes the end time and leaves out a check with a later time, which keeps the two figures of one line consistent.

The success text has to stay identical. It still consists of the TCP part, "; tls ", the protocol, " in " and the time, then ", issuer " with the issuer and ", " with the errors. `Text` builds the last part from the stored check, or from a default check with no issuer and `SslPolicyErrors::None` when none was stored. For a Tls13 session after 35 ms with issuer CN=Example Root and no errors, both the present and the new code give "; tls Tls13 in 35 ms, issuer CN=Example Root, None" after the TCP part. One helper, `IssuerAndErrors`, formats the issuer and errors for both outcomes, so they cannot drift apart.

I also take the TLS stage out of the continuation of the connect. Today that lambda restarts the clock, creates the stream, defines the callback, defines the step and nests another continuation with its own try block. Adding more text logic there would bury the decision that follows the connect. `OpenTls` on `AddressProbe` now restarts the clock and creates the stream, `TlsText` turns the outcome into text, and `Handshake` runs the step under `WithTimeout`. The connect continuation simply hands over after the scheme check.

`Handshake` takes the `NetworkProbe` by reference, because it uses it only to call `WithTimeout` before it returns. That function is public, as are the static `Describe` and `Ms`, so helpers in the unnamed namespace can use them and nothing new has to be declared elsewhere. The continuation still captures the shared `AddressProbe`, so the socket and the stream live until the outcome has been read.

Error behaviour does not change otherwise. If creating the TLS stream throws, the exception still leaves the connect continuation, as it does now. Every certificate is still accepted, because the callback returns true whatever the policy errors are. The host name, not the address, still goes to `AuthenticateAsClientAsync`, so name mismatches are still judged against the name.

When the bound stops the handshake, the error part comes from the same `Describe` overload with the bound, and the certificate part follows it if the check ran in time. The run reports as soon as the bound passes, without waiting for running steps, so such a line may often not get its text in time for the report. The step time-out and real handshake errors are the cases where the addition should show most.

A test should use a local server that completes its part up to the certificate and then stalls, with a short `StepTimeout`, and expect the time-out text followed by the check time, the issuer and the errors. A second test should use a server that accepts and stays silent, and pin that the line ends right after the elapsed time. A third should pin the full success text, because that is the format most likely to be broken by accident. The race between a late check and the time-out is hard to force from outside, so a run under a thread sanitizer is the better guard there.

@@ -5,6 +5,8 @@
  * FoundAddresses. The step after WhenAll reads it and starts the address lines, so connections
  * begin only after both lookups have ended. Every step runs under WithTimeout with the bound. self
  * is a shared copy of the probe, so the continuations do not depend on the caller's object.
+ * A handshake that ends badly after its certificate check still reports what the check saw, which
+ * tells a server that stalled half-way from one that never answered.
  */
 #include "Quillnote.Html.Mac.Installer/diagnostics/NetworkProbe.h"
 
@@ -80,11 +82,43 @@
     return text + ":" + std::to_string(port);
 }
 
-// What the certificate check saw; written on the I/O thread during the handshake, read after it.
-struct SeenCertificate {
-    // Stays empty when the check callback never ran, for example when the handshake failed first.
+// One run of the certificate check.
+struct CertificateCheck {
+    // Empty when the server sent no certificate.
     std::optional<std::string> Issuer;
     SslPolicyErrors Errors = SslPolicyErrors::None;
+    // From the start of the handshake to the check.
+    TimeSpan After;
+};
+
+// What the certificate check of one handshake saw. The check runs on the I/O thread, and it may
+// still run while the text of a timed-out handshake is being built, hence the lock.
+class SeenCertificate {
+public:
+    void Set(CertificateCheck check) {
+        std::lock_guard lock(mutex_);
+        check_ = std::move(check);
+    }
+    // For a successful handshake: the issuer (empty if none was seen) and the policy errors.
+    std::string Text() const {
+        std::lock_guard lock(mutex_);
+        return IssuerAndErrors(check_.value_or(CertificateCheck{}));
+    }
+    // For a handshake that failed at `end`: when the check ran and what it saw. Empty when no
+    // check had run by then; a later one is left out, so the times of one line agree.
+    std::string TextBefore(TimeSpan end) const {
+        std::lock_guard lock(mutex_);
+        if (!check_ || check_->After > end) return "";
+        return "; certificate checked after " + NetworkProbe::Ms(check_->After) + IssuerAndErrors(*check_);
+    }
+
+private:
+    static std::string IssuerAndErrors(const CertificateCheck& check) {
+        return ", issuer " + check.Issuer.value_or("") + ", " + ToString(check.Errors);
+    }
+
+    mutable std::mutex mutex_;
+    std::optional<CertificateCheck> check_;  // guarded by mutex_
 };
 
 // One address line's connection, from the socket's creation to its close.
@@ -92,18 +126,57 @@
     explicit AddressProbe(AddressFamily family) : Socket(family) {}
 
     Platform::Http::TcpSocket Socket;
+    // Times the connect; OpenTls restarts it, so it then times the handshake only.
     Stopwatch Clock;
     std::string TcpText;
     // Held by shared_ptr so the TLS check callback can capture it on its own.
     std::shared_ptr<SeenCertificate> Certificate = std::make_shared<SeenCertificate>();
     std::unique_ptr<Platform::Http::TlsClientStream> Tls;
 
+    // Makes the TLS stream over the connected socket and restarts the clock for the handshake.
+    void OpenTls() {
+        Clock.Restart();
+        // Any certificate is accepted: what is wrong with it is reported, not refused. The
+        // callback has its own copy of the clock, as holding the probe would be a cycle.
+        Tls = std::make_unique<Platform::Http::TlsClientStream>(
+            Socket, [seen = Certificate, clock = Clock](const std::optional<std::string>& issuer, SslPolicyErrors errors) {
+                seen->Set(CertificateCheck{issuer, errors, clock.Elapsed()});
+                return true;
+            });
+    }
+
     // Tls is null for http targets and for failed connects; then only the socket is closed.
     void Close() {
         if (Tls) Tls->Close();
         Socket.Close();
     }
 };
+
+// The text of an ended handshake: the negotiated protocol, the time and the certificate, or the
+// error, the time and the certificate if it was checked before the end.
+std::string TlsText(const AddressProbe& probe, const Task<void>& done, const CancellationToken& bound) {
+    TimeSpan elapsed = probe.Clock.Elapsed();
+    try {
+        done.Get();
+    } catch (...) {
+        return NetworkProbe::Describe(std::current_exception(), bound) + " after " + NetworkProbe::Ms(elapsed) +
+               probe.Certificate->TextBefore(elapsed);
+    }
+    return ToString(probe.Tls->NegotiatedProtocol()) + " in " + NetworkProbe::Ms(elapsed) + probe.Certificate->Text();
+}
+
+// Runs the TLS handshake over the probe's connected socket; the task gives the whole line's text.
+// The host is the name, not the address, so the certificate is checked against the name.
+Task<std::string> Handshake(const NetworkProbe& network, const std::shared_ptr<AddressProbe>& probe,
+                            const std::string& host, const CancellationToken& bound) {
+    probe->OpenTls();
+    NetworkProbe::Step<void> handshake = [probe, host](CancellationToken token) {
+        return probe->Tls->AuthenticateAsClientAsync(host, token);
+    };
+    return network.WithTimeout(std::move(handshake), bound).ContinueWith([probe, bound](Task<void> done) {
+        return probe->TcpText + "; tls " + TlsText(*probe, done, bound);
+    });
+}
 
 }  // namespace
 
@@ -169,34 +242,7 @@
             // Non-https targets stop after TCP, and their text is the connect time alone.
             if (target.Scheme() != "https") return Task<std::string>::FromResult(probe->TcpText);
 
-            // Restarting the clock makes the TLS figure measure the handshake only, separate from
-            // the connect time.
-            probe->Clock.Restart();
-            // Any certificate is accepted: what is wrong with it is reported, not refused.
-            probe->Tls = std::make_unique<Platform::Http::TlsClientStream>(
-                probe->Socket, [seen = probe->Certificate](const std::optional<std::string>& issuer, SslPolicyErrors errors) {
-                    seen->Errors = errors;
-                    seen->Issuer = issuer;
-                    return true;
-                });
-            // The handshake is given the host name, not the address, so the certificate is checked
-            // against the name.
-            Step<void> handshake = [probe, host = target.DnsSafeHost()](CancellationToken token) {
-                return probe->Tls->AuthenticateAsClientAsync(host, token);
-            };
-            return self->WithTimeout(std::move(handshake), bound).ContinueWith([probe, bound](Task<void> done) {
-                std::string tls = probe->TcpText + "; tls ";
-                try {
-                    done.Get();
-                } catch (...) {
-                    return tls + Describe(std::current_exception(), bound) + " after " + Ms(probe->Clock.Elapsed());
-                }
-                // On success the text is the TCP part, then "tls", the negotiated protocol and the
-                // time, then the issuer (empty if none was seen) and the policy errors the check
-                // recorded.
-                return tls + ToString(probe->Tls->NegotiatedProtocol()) + " in " + Ms(probe->Clock.Elapsed()) +
-                       ", issuer " + probe->Certificate->Issuer.value_or("") + ", " + ToString(probe->Certificate->Errors);
-            });
+            return Handshake(*self, probe, target.DnsSafeHost(), bound);
         }));
     // The TLS stream closes before the socket, both before the text is handed on.
     return text.ContinueWith([probe](Task<std::string> done) {
